When a message box shortens a path that is too wide for one line, it can cut into the file name, the part the user most needs. Keep the file name whole where it fits on the line with the dots, giving up more of the folder part instead.

When `fitsLine` rejects a word, `FitBoxText` looks for the largest number of kept characters that fits and takes half of them from each end. That split knows nothing about paths. As soon as the file name is longer than the back half, its beginning disappears, while folder names at the front survive. The win32 backend passes box text through this function, so a message about a deck file can leave the user guessing which file is meant.

I want the back part to be at least as long as the file name whenever "..." plus that name passes `fitsLine`. `ExtractFileName` already follows the path rules used here, so I can apply it to the word. For a word without a separator it returns the word itself, so I treat the name as a path's name only when it is shorter than the word. Always cutting directly before the name would be simpler, but it would keep less of the end when the name is short, so I keep the half split as the minimum for the back. The binary search can then start at the name's length, because that count is already known to fit. That start never exceeds `word.size() - 1`, since at least one separator lies outside the name.

Take a `fitsLine` that accepts up to 20 characters and the word `C:\DECKS\OLD\LONGNAME12.CWS`. At present 17 characters are kept, 9 in front and 8 behind, which gives `C:\DECKS\...ME12.CWS`. With the new split the back takes all 14 characters of the name and the front takes 3, which gives `C:\...LONGNAME12.CWS`. With a limit of 16, the dots and the name need 17 characters, so the half split still applies and both versions give `C:\DECK...12.CWS`.

A word that ends in a separator has an empty name and also keeps the half split. Closing quotes or a full stop attached to the path count as part of the name, so they stay with it. A test should pin down both limits above, a long word without a separator, and a path whose name is shorter than the back half. The contract test already calls `FitBoxText`, and I still have to check whether any of its cases expects a name to be cut that would now fit.

@@ -2,6 +2,8 @@
 #include "backend.h"
 #include "platform/platform.h"
 #include "platform/testing.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -101,14 +103,21 @@
     if (fitsLine(word)) {
       out += word;
     } else {
-      // The most characters kept, half from each end, with which the word fits.
+      // A path keeps its file name whole when "..." and the name fit together. Without a separator
+      // ExtractFileName gives the whole word back: no path, so no name to keep.
+      const std::string name = ExtractFileName(word);
+      const bool keepName = name.size() < word.size() && fitsLine(kEllipsis + name);
+      const size_t tail = keepName ? name.size() : 0;
+      // The most characters kept with which the word fits: half from each end, or more from the
+      // back where the name needs it.
       auto shortened = [&](size_t kept) {
         // With kept 5, ABCDEFGHIJ gives ABC...IJ, the front taking the odd character.
-        return word.substr(0, (kept + 1) / 2) + kEllipsis + word.substr(word.size() - kept / 2);
+        const size_t back = std::max(kept / 2, tail);
+        return word.substr(0, kept - back) + kEllipsis + word.substr(word.size() - back);
       };
       // Binary search for the largest kept count that fits, assuming fewer kept characters never
-      // fit worse. The word is never empty here, so size - 1 cannot wrap.
-      size_t low = 0, high = word.size() - 1;
+      // fit worse. The word is never empty here, so size - 1 cannot wrap; tail is never above it.
+      size_t low = tail, high = word.size() - 1;
       while (low < high) {
         const size_t mid = (low + high + 1) / 2;
         if (fitsLine(shortened(mid))) low = mid;
